The merge table checks that the latest report wins for positions and sequence stages, but not for a stack layer's playing state, a loop slot's iteration or a loop count. Cover those three as well, so a stopped layer or cleared iteration cannot silently keep its old value.

The table's comment says that positions and indices take the last report, and the final case pins this for `ReadingKind::sequence_stage`: an index of 3 followed by an empty one sends the empty one. `LayerPlaying`, `SlotIteration` and `LoopCount` are separate alternatives of `ReadingValue`, and no entry uses them. If the fold treated one of them like a peak, or kept its first value, the table would not notice.

The parameterised suite already folds several reports at one address and compares the value sent, so three more table entries fit better than separate test bodies. The expected results follow from the declared contract of `merge_reading`, where the latest value stands unless the kind is a level, a peak, a meter or a note reading. I still have to check by running the suite that the fold honours this for these three kinds.

The reports need values that tell the latest-wins rule apart from plausible wrong ones. A layer that reports true and then false must send false; a rule that keeps any true would send true. A slot iteration of 5 followed by none must send none, which catches code that ignores an empty report. For the loop count I use 2, 8 and 4, expecting 4: keeping the first gives 2, keeping the largest gives 8 and adding gives 14. Today none of these sequences is exercised; with the new entries each has one exact expected value.

The shared address helper leaves the address index at 0, so the layer and slot numbers inside the values should also be 0; otherwise the reading would contradict its own address. Names must stay alphanumeric and unique because they become test names, and none of the expected values contains a NaN, so comparison with == is safe. The comment above the table has to mention the added kinds, since it explains what each group of cases shows.

@@ -153,8 +153,10 @@
 // Peaks and meters keep the larger number and ignore a NaN on either side: channel 0 sees NaN,
 // 0.3, 0.2 and gives 0.3. A changed channel count replaces the peaks even when the new one is
 // smaller, 0.1 after 0.9. Note cell 60 keeps its onset and velocity 90 over a later 70 without
-// onset, while cell 62 rises from 40 to 80. Positions and indices take the last report, so an
-// empty index overwrites 3.
+// onset, while cell 62 rises from 40 to 80. Positions, indices, layers, slot iterations and loop
+// counts take the last report: an empty index overwrites 3, a stopped layer overwrites a playing
+// one, and a loop count of 4 stands after 2 and 8, being neither the first nor the largest. Layer
+// and slot are 0 to agree with the index in the shared address.
 INSTANTIATE_TEST_SUITE_P(
     FoldProcessRecords, MergeByKind,
     testing::Values(
@@ -183,7 +185,19 @@
         MergeCase{"IndicesTakeTheLatestEvenWhenNone",
                   ReadingKind::sequence_stage,
                   {reading::OptionalIndex{3}, reading::OptionalIndex{std::nullopt}},
-                  reading::OptionalIndex{std::nullopt}}),
+                  reading::OptionalIndex{std::nullopt}},
+        MergeCase{"LayersTakeTheLatestEvenWhenStopped",
+                  ReadingKind::stack_layer_playing,
+                  {reading::LayerPlaying{0, true}, reading::LayerPlaying{0, false}},
+                  reading::LayerPlaying{0, false}},
+        MergeCase{"SlotIterationsTakeTheLatestEvenWhenNone",
+                  ReadingKind::loop_slot_iteration,
+                  {reading::SlotIteration{0, 5}, reading::SlotIteration{0, std::nullopt}},
+                  reading::SlotIteration{0, std::nullopt}},
+        MergeCase{"LoopCountsTakeTheLatestEvenWhenSmaller",
+                  ReadingKind::loop_count,
+                  {reading::LoopCount{2}, reading::LoopCount{8}, reading::LoopCount{4}},
+                  reading::LoopCount{4}}),
     [](const testing::TestParamInfo<MergeCase>& info) { return info.param.name; });
 
 // Ending outer in voice 1 removes the readings whose path begins with outer in that voice. The
